Today the only way to share files from the command line is to name each one as an argument. A long selection made by another program has to be squeezed into argv, which the system limits in size, and it cannot be piped in. Please add an option, `--files-from LIST`, that also shares the files named in LIST, one per line, or separated by NUL bytes as `find -print0` writes them. `-` should mean standard input. Relative names resolve against the current folder, as arguments do. A list that cannot be read should end the launch with one line on standard error and exit code 2.

At present the list of files to share has one source. The last loop in `read_command_line` walks `parser.positionalArguments()`, turns each name into an absolute path and pushes it to `options.files`. That suits a handful of names typed by hand. It suits a script badly, because the whole selection must fit into argv, whose size the operating system limits. Tools like `xargs` work around that limit by splitting the names over several launches, which is a poor fit for a program that is meant to open one window with one set of files.

The remedy is an option that takes the name of a list. I call it `--files-from`, as several archive and copy tools do, so its meaning is easy to guess. It belongs in this function because everything downstream already works with `LaunchOptions::files`, documented as absolute paths in the order given. If the list is expanded here, the code in `app/main.cpp` receives the same kind of result as before and does not need to know where a name came from.

I considered treating an argument such as `@list.txt` as a list, which would need no new option. But a positional argument is a file, and `@list.txt` is a perfectly good file name. That syntax would change what an argument means today, whereas a new option leaves positional arguments alone. A name that is itself called `-` needs a similar decision. As the value of this option it means standard input, and a list that really has that name can be given as `./-`.

The format of the list needs some care. One name per line is what people write and what most tools print, but a file name on Linux may contain a line break. It cannot contain a NUL byte. So if the content holds a NUL anywhere, the separator can only be NUL, and otherwise it is the line break. This covers the output of `find -print0` without a second option, and an ordinary text list can never be mistaken for that form. Names are taken byte for byte and decoded with `QFile::decodeName`, because they are file system names and not prose. I do not trim spaces, since a name may begin or end with one. For the same reason a carriage return before a line break stays part of the name.

Empty entries are skipped. A list normally ends with its separator, in which case the split produces an empty last piece, and that piece must not become a file. This differs on purpose from the rule for arguments, where an empty string stays empty: an empty argument was passed explicitly, while a blank line is only layout.

Relative names should behave alike in both sources. The current comment explains that they are resolved in this process because the files may be handed to a window running in another folder. That reason holds for listed names too, and also for standard input, which belongs to this process and not to the running window. I therefore move the expression with `QFileInfo` into a small helper, `absolute_path`, and use it in both loops. Names in a list resolve against the current folder and not against the folder of the list, because a list coming through a pipe has no folder.

The order of the steps matters once reading is involved. The comment at the top says that help, version and the port are looked at before the files. If the lists come last, a wrong port ends the launch before anything is consumed from standard input. It also gives a simple order of results: arguments first, then the names from each list. The option may be repeated, and `parser.values` returns its values in the order they were given. If `-` is given twice for a pipe, the second read finds the input at its end and adds nothing.

Failure needs an explicit path. `QFile::open` can fail, and `readAll` returns whatever it got even when a later read fails, so I check `error()` after it as well. Sharing half of a selection without a word would be worse than stopping. Both cases return the device's `errorString()`, and the caller passes it to `fail`, which prints to standard error and returns `USAGE_ERROR`, that is 2. An unreadable list is a wrong option value, so this code fits, and the comment on the constant should say so. A listed file that does not exist is not checked here, just as the present loop does not check an argument.

As an example, take the current folder `/srv/share` and a file `list.txt` holding `a.txt`, a blank line and `b c.txt`, with a line break after each line. Today `tolvane --files-from list.txt` names an option the parser does not know, so it probably ends as a parse error with code 2. With the new option, the split gives `a.txt`, an empty piece, `b c.txt` and a final empty piece. `options.files` then holds `/srv/share/a.txt` and `/srv/share/b c.txt`, and the exit code is 0.

As a second example, take `tolvane c.txt --files-from missing.txt` in the same folder, where `missing.txt` does not exist. The launch is empty, the exit code is 2, and the message says that the file list 'missing.txt' cannot be read, followed by the system's reason. The name `c.txt` has been resolved by then, but it is dropped along with the other options.

Tests should pin down the line form with a blank line in it, the NUL form with a line break inside a name, the order of arguments before lists, two lists in one launch, and a missing list giving no launch and exit code 2. An empty list should give a normal launch without files. The existing tests call `read_command_line` directly, so temporary files are enough for these cases. Standard input probably needs a redirected stream, so a check of the built program through a pipe may be simpler there.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into either launch options or an exit code. The arguments are decoded, handed to Qt's
- * parser and then looked at in a fixed order: parse errors, help, version, the port, the files. An
- * early end goes through one of two helpers, which write to a standard stream and return an empty
- * launch with the code to exit with.
+ * parser and then looked at in a fixed order: parse errors, help, version, the port, the files,
+ * the lists of files. Only these lists bring in names from outside argv. An early end goes through
+ * one of two helpers, which write to a standard stream and return an empty launch with the code to
+ * exit with.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
@@ -18,7 +20,8 @@
 namespace tolvane {
 namespace {
 
-constexpr int USAGE_ERROR = 2;  // as getopt-style tools exit on a wrong option
+// As getopt-style tools exit on a wrong option. A list that cannot be read is a wrong value too.
+constexpr int USAGE_ERROR = 2;
 
 CommandLine fail(const QString& why) {
   std::fprintf(stderr, "tolvane: %s Try 'tolvane --help'.\n", qPrintable(why));
@@ -45,6 +48,39 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Relative names are resolved against this process's current folder, because the files may be
+// handed to a window already running in another one. An empty name stays empty.
+QString absolute_path(const QString& file) {
+  return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The outcome of reading a list of files: the names in it, or why it cannot be read.
+struct ListedNames {
+  QStringList names;  // as the list has them, in its order
+  QString error;      // empty when the whole list was read
+};
+
+// Reads a list of file names from the file of that name or, for "-", from standard input.
+ListedNames read_list(const QString& list) {
+  QFile file(list);
+  const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                  : file.open(QIODevice::ReadOnly);
+  if (!opened) return {{}, file.errorString()};
+  const QByteArray content = file.readAll();
+  // readAll returns what it got before an error, and half a list is not what was asked for.
+  if (file.error() != QFile::NoError) return {{}, file.errorString()};
+
+  // No file name holds a NUL byte, so one in the list means that NUL ends each name, as
+  // "find -print0" writes them. The names may then hold line breaks.
+  const char separator = content.contains('\0') ? '\0' : '\n';
+  ListedNames listed;
+  for (const QByteArray& name : content.split(separator)) {
+    // Blank lines and the end of the last line are no names.
+    if (!name.isEmpty()) listed.names.push_back(QFile::decodeName(name));
+  }
+  return listed;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -61,7 +97,11 @@
   const QCommandLineOption private_link(
       QStringLiteral("private"),
       QStringLiteral("Let in only the phones that scan this window's QR code."));
-  parser.addOptions({help, version, port, private_link});
+  const QCommandLineOption file_list(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also share the files named in LIST, one per line ('-': standard input)."),
+      QStringLiteral("LIST"));
+  parser.addOptions({help, version, port, private_link, file_list});
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file to share."),
                                QStringLiteral("[FILE...]"));
 
@@ -93,10 +133,15 @@
       return fail(QStringLiteral("--port takes a number from 1 to 65535, not '%1'.").arg(value));
     options.port = *number;
   }
-  // Relative names are resolved here, against this process's current folder, because the files may
-  // be handed to a window already running in another one. An empty argument stays empty.
   for (const QString& file : parser.positionalArguments())
-    options.files.push_back(file.isEmpty() ? file : QFileInfo(file).absoluteFilePath());
+    options.files.push_back(absolute_path(file));
+  // The lists come last, so a wrong port ends the launch before standard input is read.
+  for (const QString& list : parser.values(file_list)) {
+    const ListedNames listed = read_list(list);
+    if (!listed.error.isEmpty())
+      return fail(QStringLiteral("The file list '%1' cannot be read: %2.").arg(list, listed.error));
+    for (const QString& file : listed.names) options.files.push_back(absolute_path(file));
+  }
   return {options, 0};
 }
 
